The session helpers of the real-file suite let answers the parser never gave pass for real ones. A bit rate, sample rate or channel count query that succeeds without writing its result reads as 0. A failed index export can still return an image of fill bytes, and an image that turns out shorter than announced keeps its filler at the end. The byte check accepts an empty sample, and it blames the file's bytes when a sample's data merely has the wrong length. These cases should be recognisable, so that a parser fault is not hidden or misreported.

These helpers stand between the tests and the parser, so whatever they return is taken for the parser's own answer. In several places they return a value that the helper itself put there. That is worse than a plain failure: a test can compare such a value, find it plausible and either pass or complain about the wrong thing.

The three 32-bit queries show the simplest form. `bit_rate()`, `sample_rate()` and `channels()` each start `v` at 0 and check only the result code. If the call returns `RESULT_OK` and never touches `v`, the helper returns 0, which looks like something the parser said. Starting at `~uint32_t(0)` makes the same fault come back as 4294967295, which is no believable rate or channel count. The value also changes when a call fails without writing, but there the existing `EXPECT_EQ` has already failed the test. I leave out an extra check for the largest value, because the helper's job is to return what it got, and 4294967295 explains itself when a test compares it.

`export_index()` has two gaps. It fills the image with 0xA5 before the second call and returns that image whatever the call answers. Suppose the first call announces 64 bytes and the second returns `RESULT_ERROR` without writing. Today the expectation fails, but the caller still receives 64 bytes of 0xA5 and may go on to import or compare them, so further failures pile up that have nothing to do with the cause. With the result kept in a variable, the same input still fails the expectation and the caller gets an empty vector. A failed size query ends the function in the same way, even if it left some number in `size`.

The second gap is that `size` is passed by pointer to the second call and then ignored. If that call succeeds and sets `size` to 60 after 64 was announced, the image today keeps its last four filler bytes as if they were index data. I cut the image down to the reported size instead. If the call leaves `size` alone, which the interface may allow, nothing is cut. A reported size above the buffer's length cannot be honoured, so `EXPECT_LE` reports it and the image keeps its length. I prefer this to demanding equality, since I would have to check in the library whether it promises the same number twice.

I also think about starting `size` at the largest value for the first call, to match the other queries. I keep 0 there. A size of 0 is handled as a normal outcome, and whether the library always writes it when there is no index still has to be checked. Changing that start value could turn a legitimate empty answer into a huge allocation.

`is_file_bytes` has the vacuous case. For a sample at position 4096 with size 0 and empty `data`, in a file of 10000 bytes, the range test passes, the sizes agree, and `std::equal` over an empty range is true, so the check succeeds although nothing was compared. Now it fails with "sample at 4096 has no bytes; its call returned 0". The test for zero comes first, which also helps for a `Delivered` from a failed call. Its `pos` is still -1 and its `size` 0, so today the message says that the sample is outside the file, while the new message gives the result code.

The last condition in that function joins two different faults. If `size` is 417 and `data` holds 400 bytes, the message claims that the sample differs from the file's bytes, even when all 400 of them match. I separate the length comparison and give both numbers. It has to stay ahead of `std::equal`, because that call walks the file for as many bytes as `data` holds, and only the equal length ties this to the range already checked.

I do not reject a sample on `d.result` alone, since a test could fill in a `Delivered` by hand and leave the result at its default. Worth pinning down are hand-made samples with no bytes and with short data, both refused with their own messages, and a correct sample that is still accepted. For the export, a normal image should come back with the length the parser reports.

@@ -76,19 +76,23 @@
 }
 
 uint32_t Session::bit_rate() {
-    uint32_t v = 0;
+    // Starts at the largest value, so a call that succeeds without writing does not pass for an
+    // answer of 0.
+    uint32_t v = ~uint32_t(0);
     EXPECT_EQ(MP3ParserGetBitRate(handle(), 0, &v), RESULT_OK);
     return v;
 }
 
 uint32_t Session::sample_rate() {
-    uint32_t v = 0;
+    // The largest value, as in bit_rate().
+    uint32_t v = ~uint32_t(0);
     EXPECT_EQ(MP3ParserGetAudioSampleRate(handle(), 0, &v), RESULT_OK);
     return v;
 }
 
 uint32_t Session::channels() {
-    uint32_t v = 0;
+    // The largest value, as in bit_rate().
+    uint32_t v = ~uint32_t(0);
     EXPECT_EQ(MP3ParserGetAudioNumChannels(handle(), 0, &v), RESULT_OK);
     return v;
 }
@@ -99,20 +103,33 @@
 
 std::vector<uint8_t> Session::export_index() {
     // The first call, without a buffer, only asks for the size; the second fills an image of that
-    // size.
+    // size. When either call fails there is no image: the fill bytes must not pass for an index.
     uint32_t size = 0;
-    EXPECT_EQ(MP3ParserExportIndex(handle(), nullptr, &size), RESULT_OK);
+    const int32_t asked = MP3ParserExportIndex(handle(), nullptr, &size);
+    EXPECT_EQ(asked, RESULT_OK);
+    if (asked != RESULT_OK || size == 0) return {};
     std::vector<uint8_t> image(size, 0xA5);
-    if (size == 0) return image;
-    EXPECT_EQ(MP3ParserExportIndex(handle(), image.data(), &size), RESULT_OK);
+    const int32_t filled = MP3ParserExportIndex(handle(), image.data(), &size);
+    EXPECT_EQ(filled, RESULT_OK);
+    if (filled != RESULT_OK) return {};
+    // The second call may report fewer bytes than the first announced; the rest is only fill.
+    EXPECT_LE(size, image.size());
+    if (size < image.size()) image.resize(size);
     return image;
 }
 
 ::testing::AssertionResult is_file_bytes(const Delivered &d, const std::vector<uint8_t> &bytes) {
+    // An empty range equals any other, so a sample without bytes is refused before the comparison.
+    if (d.size == 0)
+        return ::testing::AssertionFailure() << "sample at " << d.pos << " has no bytes; its call returned " << d.result;
     // The sign is tested before the cast, and the range before any iterator is formed from pos.
     if (d.pos < 0 || uint64_t(d.pos) + d.size > bytes.size())
         return ::testing::AssertionFailure() << "sample at " << d.pos << " of " << d.size << " bytes is outside the file";
-    if (d.data.size() != d.size || !std::equal(d.data.begin(), d.data.end(), bytes.begin() + d.pos))
+    // The range above was checked for size bytes, so data must hold exactly that many.
+    if (d.data.size() != d.size)
+        return ::testing::AssertionFailure() << "sample at " << d.pos << " of " << d.size << " bytes came with "
+                                             << d.data.size() << " bytes of data";
+    if (!std::equal(d.data.begin(), d.data.end(), bytes.begin() + d.pos))
         return ::testing::AssertionFailure() << "sample at " << d.pos << " differs from the file's bytes";
     return ::testing::AssertionSuccess();
 }
